A node description gives some values in a form the emulator does not read, and then it silently reports something else. A type of "bootloader" or "0x29a" is reported as 421, a status of "0x10" as 0, and a mask of 16 as 255.255.255.0. A test author gets a node that differs from the one described, with no hint why. Let the type be given by the name "application" or "bootloader", let type and status be given as decimal or 0x-hex text, and let the mask be given as a prefix length from 0 to 32. Descriptions that already work must give the same records.

buildIdentity takes the type with toInteger and the status with toInt, and both conversions return their default when the JSON value is a string. The mask goes the other way round: it is taken with toString, which returns its default when the JSON value is a number. So each of the three keys accepts exactly one JSON kind, and a value of the other kind is treated as if the key were missing. That suits a missing key, but not a value with an obvious meaning.

The values that fall through are natural ones to write. JSON has no hex notation, so anyone who thinks of a status word in hex has to put it in quotes. The boot loader type is 666, a number one has to look up, while its name is easy to remember. A mask is often written as a prefix length. The result is also hard to notice, because the node still answers with a well-formed record.

Take a description with "type": "bootloader" and "status": "0x10". Today toInteger sees a string and returns 421, so the type bytes are A5 01 00 00, and toInt returns 0, so the status bytes are 00 00. With the change the type is 666, stored as 9A 02 00 00, and the status is 16, stored as 10 00. Writing "0x29a" for the type gives the same four type bytes as the name does.

For the mask, "mask": 16 makes toString return its default, so putAddress writes 255.255.255.0. With the change the prefix length becomes 255.255.0.0. A prefix of 24 happens to match today's default, which makes the problem easier to miss: it looks as if prefix lengths work until somebody uses another one.

I want existing descriptions to keep their bytes, so the new reading comes in front of the present conversions and does not replace them. numberFromText returns an empty optional for anything that is not a number in text, and value_or then supplies what toInteger or toInt gives today. It would be tempting to send JSON numbers for both keys through one common toInteger call, but toInt returns its default for a number outside the int range, and toInteger does not. A status of 5000000000 would then change from 0 to its low 16 bits, so the two keys keep their own conversions.

Qt can detect the base itself when toUInt is given base 0, but it then follows the C convention and reads a leading zero as octal. A status of "010" would become eight, which nobody expects in a description. putAddress already treats "010" as ten in an address, so I choose between 16 and 10 by looking for the 0x prefix. The prefix and the two type names are matched without regard to case, because "BootLoader" falling back to 421 would repeat the very surprise I want to remove.

Unreadable text still falls back without an error. A type of "boot" gives 421 and a status of "busy" gives 0, as they do now. Text is parsed as an unsigned 32-bit number, so "-1" and "4294967296" count as unreadable, whereas the JSON number 4294967296 is still cut to 32 bits. I accept that difference, since refusing text that does not fit is clearer than cutting it. A readable status is cut to its low 16 bits whichever way it is written.

For the mask, only whole JSON numbers from 0 to 32 count as prefix lengths. Zero needs its own branch, because shifting a 32-bit value by 32 is undefined in C++, and it gives 0.0.0.0. A number such as 40 goes on to toString and gets 255.255.255.0 as before. Dotted text also goes through toString untouched, so putAddress still decides whether it is a valid address. Going through QHostAddress for the text form keeps putAddress as the only place in buildIdentity that writes the four bytes.

The emulator's main.cpp calls buildIdentity and then passes the result to buildConfig, so the mask in the configuration record probably follows from the same bytes without further work. The signature of buildIdentity stays the same. What still has to be checked is whether main.cpp looks at the kind of these values before it calls buildIdentity, and whether its description of the keys should mention the new forms.

A test should compare the type bytes for 666, "bootloader", "BootLoader", "0x29a" and "666", which must all agree, and check that a missing type and "boot" both give 421. For the status, "0x10", "16" and 16 should agree, and "010" should give ten. For the mask, the prefixes 0, 16 and 32 cover the shift and both ends of the range, while 40 and a dotted mask confirm that the present results remain.

@@ -4,14 +4,58 @@
  * record from that identity, and followConfig copies an applied configuration's label and network
  * settings back into the identity. buildConfig reads the identity's label and network fields, so
  * it must be called after buildIdentity. Missing or malformed values fall back to defaults or stay
- * zero instead of failing.
+ * zero instead of failing. The type may be given as a number, as a number in text or by name, the
+ * status as a number or as a number in text, and the mask as a dotted address or as a prefix length.
  */
 #include "emulator.h"
 #include "nodewire.h"
 
 #include <QJsonValue>
 
+#include <optional>
+
 using namespace nodewire;
+
+namespace {
+
+// A number written as text: decimal, or hex behind "0x", which a JSON number cannot express. The
+// base is not left to toUInt, which would read a leading zero as octal: "010" is ten, not eight.
+// Empty for any other text, for a number beyond 32 bits and for a value that is not text.
+std::optional<quint32> numberFromText(const QJsonValue &value)
+{
+    const QString s = value.toString();
+    const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 n = s.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A node type written as text: "application" or "bootloader", in any case, or a number.
+std::optional<quint32> typeFromText(const QJsonValue &value)
+{
+    const QString s = value.toString();
+    if (s.compare(QLatin1String("application"), Qt::CaseInsensitive) == 0)
+        return quint32(discovery::TypeApplication);
+    if (s.compare(QLatin1String("bootloader"), Qt::CaseInsensitive) == 0)
+        return quint32(discovery::TypeBootLoader);
+    return numberFromText(value);
+}
+
+// The mask in dotted form. A whole number from 0 to 32 is a prefix length; text is returned as it
+// is, and anything else gives the default.
+QString dottedMask(const QJsonValue &value)
+{
+    const int prefix = value.toInt(-1);
+    if (prefix < 0 || prefix > 32)
+        return value.toString(QStringLiteral("255.255.255.0"));
+    // Shifting a 32-bit value by 32 is undefined, so the empty prefix stands apart.
+    const quint32 bits = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+    return QHostAddress(bits).toString();
+}
+
+} // namespace
 
 QByteArray buildIdentity(const QJsonObject &d, const QHostAddress &address)
 {
@@ -27,11 +71,13 @@
     putBytes(r, f::LabelOffset, f::LabelSize, text("label", QStringLiteral("Node")));
     putU32(r, f::CommandOffset, DiscoveryReply);
     // Any number is kept and cut to 32 bits, so types other than 421 and 666 reach the reply
-    // unchanged; a missing type gives 421.
-    putU32(r, f::TypeOffset, quint32(d.value(QLatin1String("type")).toInteger(f::TypeApplication)));
+    // unchanged; a missing type, or text that is neither a name nor a number, gives 421.
+    const QJsonValue type = d.value(QLatin1String("type"));
+    putU32(r, f::TypeOffset, typeFromText(type).value_or(quint32(type.toInteger(f::TypeApplication))));
     putBytes(r, f::SerialOffset, f::SerialSize, text("serial", QStringLiteral("00000000")));
-    // Only the low 16 bits of the status are written.
-    putU16(r, f::StatusOffset, quint16(d.value(QLatin1String("status")).toInt(0)));
+    // Only the low 16 bits of the status are written, whether it is a number or text.
+    const QJsonValue status = d.value(QLatin1String("status"));
+    putU16(r, f::StatusOffset, quint16(numberFromText(status).value_or(quint32(status.toInt(0)))));
     // Name and version are written to one byte less than their fields, so each always ends with a
     // NUL, unlike label and serial.
     putBytes(r, f::NameOffset, f::NameSize - 1, text("name", QStringLiteral("Tarvo DMX4")));
@@ -45,7 +91,7 @@
     // The reported address defaults to the node's own; an address putAddress rejects is skipped
     // silently, leaving four zero bytes.
     putAddress(r, f::IpOffset, d.value(QLatin1String("netIp")).toString(address.toString()));
-    putAddress(r, f::MaskOffset, d.value(QLatin1String("mask")).toString(QStringLiteral("255.255.255.0")));
+    putAddress(r, f::MaskOffset, dottedMask(d.value(QLatin1String("mask"))));
     putAddress(r, f::GatewayOffset, d.value(QLatin1String("gateway")).toString(QStringLiteral("192.0.2.254")));
     return r;
 }
